When the camera answers a save under the same number as the page's block, as PPTP does, the access pages confuse the two replies. A block requested before the save but arriving after it is announced as a successful save, before the camera has answered. If the page is reloaded while a save waits, the late answer raises "Failed to get the configuration from the device." although the reload is fine. A block arriving during the wait should leave the save waiting and the form untouched, and the late answer after a reload should pass silently. Operators must be able to trust these messages.

The root of both problems is that onDeviceReply identifies a message by its number only. For most pages that is enough, because the set has its own number. The comment above the save branch names the exception: a PPTP set is answered under its get number. The PPTP page does call sendSave with CMD_PPTP_CONFIG, so for that page a block and a save's answer arrive under one number.

The first fault is in the save branch. While m_pendingSave equals cmd, any message with that number goes to saveAnswered, whatever its text holds. Suppose the operator opens the page and saves before the block has arrived. The block's reply, with root PPTPConfig and no failure bit, is then reported as an accepted save. The camera has not answered the save at that point, and it may still refuse it.

The second fault follows from getRemoteConfigCmd. It sets m_pendingSave to 0, and its comment promises that the late answer brings no success or failure message. That promise does not hold when the save shares the block's number. The late answer passes the blockCommand check, goes to dealDeviceReply, fails to parse as a block and raises the error about getting the configuration. The reload itself may be perfectly healthy.

For the first fault the text itself can decide. RemoteConfigData::replyRows gives the root element expected for each block number, so I can compare it with the root of the message. If a message that is not a failure carries the block's root, it is the block and not the save's answer. Anything else under the waiting number, including an empty text or a refusal, still counts as the answer. A set number without a row in the table never matches, so saves with their own number keep their present handling.

I prefer this to checking for RESPONSE_PARAM, the root of the answer that the tests send for PPTP. Requiring that root would leave a save waiting if some camera answered with an empty text. The remaining assumption is that no camera echoes the whole block as its answer to a set. That is probably true, but it has to be checked against real devices.

Next I have to decide what happens to a block that arrives while the save waits. Passing it on to onRefreshUI would overwrite what the operator has just saved with values from before the save. So I drop it: the form and the cache stay as they are, which is also what happens to them today, and only the false success message disappears. If the operator wants the camera's values, a reload clears the waiting save first, so its block is shown normally.

The second fault needs memory, because the text alone cannot tell a late save answer from a bad reply to the reload. I do not want to change what pendingSave() returns after a reload, since its contract is 0 when no save waits. A dynamic property on the page holds the extra mark without a new member in the class. It is set only when the forgotten save has the number of blockCommand(), because only then can its answer be mistaken for the block.

I consult the mark only after parsing has failed. A block that parses is therefore filled in as usual, whether it arrives before or after the late answer. If the reply does not parse and the mark is set, the page clears the mark and returns without a message. The next bad reply is reported again. A late refusal of the forgotten save takes the same path, because a failure reply also counts as not parsed there.

This has a cost. If the camera never answers the forgotten save and then refuses the reload, that one refusal passes silently. The two messages look the same at this level, and the save was sent first, so its answer probably comes first too. Two things limit how long the mark can last. A request with another log-in handle clears it, because onDeviceReply drops messages of the old handle anyway, and a new save that is sent clears it as well.

In sendSave the mark is cleared only when saveConfig returns a non-negative result. A save that could not be sent gets no answer from the camera, so it should not disturb the mark for an older one. Once a new save is out, the next answer under the number is reported for it, exactly as now. If the forgotten save's answer arrives at that moment, it is still credited to the new save; I leave that alone, because holding answers back could leave the new save without any report.

Take a PPTP page with a save waiting that receives `<PPTPConfig Enable="1"/>` under CMD_PPTP_CONFIG. The present code shows the success message and sets pendingSave() to 0. The new code shows nothing and pendingSave() stays CMD_PPTP_CONFIG, so a following `<RESPONSE_PARAM Result="0"/>` brings the success message. Now take a save, then getRemoteConfigCmd with the same handle, then `<RESPONSE_PARAM Result="0"/>`. At present dealDeviceReply returns WrongRoot and the error box appears; with the mark set, no box appears.

Tests should pin down both sequences on the PPTP page, with the message sink counting the boxes. A valid block after the silent answer must still fill the form, and a second unparsable reply must raise the error again. One more case should reload with a different handle and check that a bad reply is reported straight away. For the ADSL page, a save answered under CMD_SET_ADSL_CONFIG should be reported as before.

@@ -2,7 +2,9 @@
  * Drives the requests of the access pages. getRemoteConfigCmd asks for the subclass's block.
  * onDeviceReply routes each camera message to a waiting save, to the subclass's takeReply, or into
  * the cache and onRefreshUI. sendSave marks the save that saveAnswered later reports, and
- * m_pendingSave is the shared state, with 0 meaning no save waits.
+ * m_pendingSave is the shared state, with 0 meaning no save waits. Where a save is answered under
+ * the number of the page's block (PPTP), the root element tells the block from the answer, and a
+ * mark on the page remembers a forgotten save whose answer may still come.
  */
 #include "remotecfg/NW_AccessPage.h"
 
@@ -13,6 +15,47 @@
 #include "widgets/ConfigMessageBox.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <QXmlStreamReader>
+
+namespace {
+
+// Set on a page while a save it forgot may still be answered under the number of the page's
+// block.
+const char kForgottenSave[] = "forgottenSave";
+
+bool hasForgottenSave(const QObject *page)
+{
+    return page->property(kForgottenSave).toBool();
+}
+
+void setForgottenSave(QObject *page, bool forgotten)
+{
+    page->setProperty(kForgottenSave, forgotten);
+}
+
+// The name of a reply's root element; empty when the text has none.
+QString rootOfReply(const char *xml)
+{
+    // Latin-1, as the cache reads the replies.
+    QXmlStreamReader reader(QString::fromLatin1(xml).trimmed());
+    return reader.readNextStartElement() ? reader.name().toString() : QString();
+}
+
+// Whether the text is the configuration block of that number, going by its root element. False
+// for a number that has no block (the set numbers).
+bool holdsBlock(int cmd, const char *xml)
+{
+    int count = 0;
+    const RemoteConfigData::ReplyRow *rows = RemoteConfigData::replyRows(&count);
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].cmd == cmd)
+            return rootOfReply(xml) == QLatin1String(rows[i].rootName);
+    }
+    return false;
+}
+
+} // namespace
 
 NW_AccessPage::NW_AccessPage(QWidget *parent)
     : RemoteCfg_Widget(parent)
@@ -20,9 +63,14 @@
 
 void NW_AccessPage::getRemoteConfigCmd(int loginHandle)
 {
+    // A new request forgets any save still waiting, so that save's late answer brings no success
+    // or failure message. One that is answered under the block's number is marked, or its answer
+    // would pass for a bad reply to this request. Answers of another handle are dropped anyway.
+    if (loginHandle != m_loginHandle)
+        setForgottenSave(this, false);
+    else if (m_pendingSave != 0 && m_pendingSave == blockCommand())
+        setForgottenSave(this, true);
     m_loginHandle = loginHandle;
-    // A new request forgets any save still waiting, so that save's late answer brings no success
-    // or failure message.
     m_pendingSave = 0;
     if (requestBlock(blockCommand()) < 0)
         showConfigMessage(
@@ -37,8 +85,12 @@
     const int cmd = commandOfReply(type);
     const bool failed = isFailureReply(type);
     // A set answered under its get number (PPTP) is the save's answer while
-    // the save waits.
+    // the save waits, unless the text is the block itself: that was asked for
+    // before the save, and its older values must not replace the saved ones
+    // in the form.
     if (m_pendingSave != 0 && cmd == m_pendingSave) {
+        if (!failed && holdsBlock(cmd, xml))
+            return;
         saveAnswered(cmd, !failed);
         return;
     }
@@ -50,6 +102,11 @@
             = failed ? int(RemoteConfigData::WrongRoot)
                      : RemoteConfigData::instance()->dealDeviceReply(loginHandle, xml, cmd);
     if (parsed != RemoteConfigData::Parsed) {
+        // Taken once as the late answer of the forgotten save, not as a failed request.
+        if (hasForgottenSave(this)) {
+            setForgottenSave(this, false);
+            return;
+        }
         qCDebug(lcRemoteCfg, "vrk reply %d not shown (%d)", cmd, parsed);
         showConfigMessage(
                 this, tr("Error"), tr("Failed to get the configuration from the device."));
@@ -92,7 +149,11 @@
     // The save is marked before the send, so an answer reported synchronously by saveConfig
     // already finds it waiting.
     m_pendingSave = cmd;
-    return saveConfig(cmd, text); // a send that fails is reported through saveAnswered at once
+    const int sent = saveConfig(cmd, text); // a failed send is reported through saveAnswered at once
+    // From here on the next answer is reported for this save; no older one is expected.
+    if (sent >= 0)
+        setForgottenSave(this, false);
+    return sent;
 }
 
 QLineEdit *NW_AccessPage::secretEdit(QWidget *parent, int maxLength, int width)
